The handling of SIGINT, SIGTERM and SIGHUP sits in the middle of main as a handler that refers to itself by name and changes a flag declared outside it. To see that a second stop signal works, a reader has to follow the handler, the flag and the renewal of the wait together, and to trust a comment on why no lock is needed. Please make this part simpler, so that main only starts the signal handling and the drain state is not shared between handler calls. Signal behaviour and log texts must stay as they are.

The signal code in main consists of three cooperating pieces: a bool named stopping, a std::function named onSignal that captures everything by reference, and an async_wait call that passes onSignal in again from within its own body. It works, but it is the densest part of the function. The handler has to be a std::function for no reason other than that a lambda cannot name itself, and the [&] capture hides which locals it really depends on.

The flag is the other awkward point. Any pool thread may run the handler, and stopping is a plain bool outside it, so a comment has to argue that calls never overlap. The argument is sound, because the next wait is armed only in the last statement of the handler, after stopping has been written. Still, it is a property that someone can break by moving that statement up, and nothing but the comment would warn them.

What the code needs is a very small state machine: either no stop has been requested, or a drain is under way. Each outstanding wait belongs to exactly one of those two states. So I can give the state to the wait itself. A free function awaitSignal takes the signal set, the context, the server and a bool named draining, and arms one wait whose handler holds its own copy of draining. When the handler wants another signal, it calls awaitSignal with the value that applies from then on. A named function can call itself, so the std::function goes away, and so does the <functional> include, since drain takes its std::function parameter through the server's header.

I considered a small class with the signal set and the flag as members. That would also get the code out of main, but it keeps a mutable flag that successive handler calls share, and therefore keeps the need to explain why it is safe without a lock. It also brings a constructor and several members for something that is used once. Keeping the lambda in main and only listing its captures would be less work, but the self-reference would remain. Passing the state along removes both problems.

Take SIGTERM, SIGHUP, SIGTERM while a request is still running. Today the first SIGTERM finds stopping false, sets it to true, logs "stopping: finishing running requests", calls drain and renews the wait. SIGHUP logs "SIGHUP ignored" and renews the wait. The second SIGTERM finds stopping true, logs "stopping now", stops the context and returns without renewing. With awaitSignal the three handlers hold draining as false, true and true. The first passes true on after calling drain, the SIGHUP branch passes its own true on unchanged, and the third stops the context and arms nothing. The log lines and their order are the same.

The other order matters as well: SIGHUP first, then SIGINT. At present SIGHUP leaves stopping false, so SIGINT starts a drain and does not stop at once. In the new function the SIGHUP branch passes on draining as it received it, which is false here, and SIGINT again takes the drain branch. Passing a constant in that branch would be the easy mistake: true would turn the first SIGINT after a SIGHUP into a hard stop, and false would make a SIGHUP during a drain forget that the drain has begun.

Lifetimes need a look, because awaitSignal returns long before its handler runs. The lambda captures signals, context and server by reference, and these parameters are themselves references to objects that live in main's try block, so the handler refers to those objects and not to anything that ends with the call. The callback given to drain captures only context, as it does now. The copy of draining lives inside the handler. A cancelled wait still returns on ec before it touches anything else.

The order inside the drain branch stays too: log, then drain, then the next wait. The server calls the callback once the running requests have finished or the drain time has passed, and if that happens before a second signal arrives, context.stop() ends the run just as it does today. In main, the first wait is still armed before server.start(), now with draining set to false. I move the explanation of why the wait must be renewed to the comment above the function, because two branches renew it.

A test has to work at process level, with a request held open so that the drain cannot finish early. It should send SIGTERM, SIGHUP and SIGTERM, waiting for each log line before sending the next signal, and check for the three messages in order and a prompt exit. A second case should send SIGHUP and then one SIGINT, and check that the drain message appears and that "stopping now" does not. Both cases describe what the present code already does, so they can be written first and should hold before and after the change.

@@ -15,9 +15,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Waits for one signal and acts on it. A wait delivers one signal only, so the handler arms the
+// next one itself; without that a second SIGTERM, or any signal after a SIGHUP, would go unnoticed.
+// `draining` tells whether an earlier SIGINT or SIGTERM has begun the drain. Each wait carries its
+// own copy, so the pool threads that run the handlers share no flag.
+void awaitSignal(boost::asio::signal_set &signals, boost::asio::io_context &context,
+                 relay::Server &server, bool draining) {
+    signals.async_wait([&signals, &context, &server,
+                        draining](const boost::system::error_code &ec, int number) {
+        // The wait was cancelled, so it is not armed again.
+        if (ec)
+            return;
+        if (number == SIGHUP) {
+            // Nothing to reload: the options are fixed for the life of the process.
+            relay::log("SIGHUP ignored");
+            awaitSignal(signals, context, server, draining);
+        } else if (draining) {
+            relay::log("stopping now");
+            context.stop();
+        } else {
+            relay::log("stopping: finishing running requests");
+            // The context keeps running while requests finish; the callback stops it.
+            server.drain([&context] { context.stop(); });
+            awaitSignal(signals, context, server, true);
+        }
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -38,32 +68,7 @@
         boost::asio::io_context context(static_cast<int>(threads));
         relay::Server server(context, options);
         boost::asio::signal_set signals(context, SIGINT, SIGTERM, SIGHUP);
-        // Needs no lock although any pool thread may run the handler: only one signal wait is
-        // outstanding at a time, so its calls never overlap.
-        bool stopping = false;
-        std::function<void(const boost::system::error_code &, int)> onSignal =
-            [&](const boost::system::error_code &ec, int number) {
-                // The wait was cancelled, so it is not armed again.
-                if (ec)
-                    return;
-                if (number == SIGHUP) {
-                    // Nothing to reload: the options are fixed for the life of the process.
-                    relay::log("SIGHUP ignored");
-                } else if (stopping) {
-                    relay::log("stopping now");
-                    context.stop();
-                    return;
-                } else {
-                    stopping = true;
-                    relay::log("stopping: finishing running requests");
-                    // The context keeps running while requests finish; the callback stops it.
-                    server.drain([&context] { context.stop(); });
-                }
-                // A wait delivers one signal only. Without this renewal the second SIGTERM, or any
-                // signal after a SIGHUP, would go unnoticed here.
-                signals.async_wait(onSignal);
-            };
-        signals.async_wait(onSignal);
+        awaitSignal(signals, context, server, false);
         server.start();
         // Scripts and tests wait for this line; with --port 0 it tells the port that was chosen.
         std::printf("sendwick-relay listening on %s:%u\n", options.address.c_str(), unsigned(server.port()));
